The Puntos window accepts any text in its rules table and shows nothing when a rule cannot be used. A field name that does not exist, or a limit or points value that is not a number, looks like any other cell, and a row with no field is left out silently. The player should see which cells are wrong and why, and which rows they are in, while the window is still open. This should follow typing, adding, deleting and loading. Rules must stay as typed, and saving and OK must work as before.

The table in this window holds five texts per row and passes them on as they are. That is deliberate: PointsRule is documented as five texts that are read as numbers only when a column is scored, so that a half-typed rule stays as the player left it. The cost is that nothing in the window tells a good rule from a bad one. setRow puts a plain QTableWidgetItem into each cell, and the layout holds only the entry fields, the table, the file buttons and the OK/Cancel box.

The check does exist, but it comes late. The simulator's results panel passes rules() to scorePoints, and scorePoints throws PointsError for the first rule that it cannot use. The player therefore learns about one bad rule at a time, after the window has closed. A row with limits and points but an empty CAMPO is worse off, because rules() leaves it out and no error names it.

I want the window to show this early without taking over the decision. Refusing to close on OK, or refusing to save, would change what the window does today, and the results panel already handles unusable rules in its own way. Marking cells changes no text, so rules() returns the same values and the file gets the same lines.

The main design question is who decides that a text is a number. Parsing it here with QString::toDouble would be short, but it would be a second definition of a number beside the one that scoring uses. The two could differ on a decimal comma, on surrounding spaces or on fractional points, and a mark that disagrees with the scorer is worse than no mark. Points.h already declares checkPointsRules, which checks rules exactly as scorePoints does before it touches a record, so I use that.

checkPointsRules stops at the first problem and reports it as text, which does not say which cell is wrong. I get the cell by asking about one text at a time. For CAMPO, I build a rule with that field, 0 for both limits and for the points, and N. For a limit, I build a RENTA rule that has the text as both INICIAL and FINAL, so the order of the two limits cannot play any part. For PUNTOS, I build a RENTA rule from 0 to 0 with that text as its points. If the check throws, the substituted text is the cause.

The call needs a value for honourOwnValue, and the window does not know which mode its simulator runs in. I pass false. In a simulator that honours the own value, a row with S and unreadable points might still be scored, so its mark may be stricter than that simulator needs. The same rules file can be loaded where S is ignored, and there the points do have to be a number, so I prefer the strict reading. VALOR(S/N) itself gets no mark, because scoring only compares it with S and refuses no other text.

An empty CAMPO needs its own branch. A completely empty row is not a rule and must stay unmarked, otherwise a new window would open with 19 complaints. If any other cell of the row has text, the CAMPO cell is marked with a hint saying that the row does not count as a rule. The other cells of that row stay plain, since scoring never reads them.

Take a table with {"RENTA", "0", "999", "1", "N"} in the first row and {"NACU", "0", "x", "1", "N"} in the second. Today both rows look equally good. With the marks, the FINAL cell of the second row gets a light red background and the tooltip "Ponga un número", and the line under the table reads "Filas que no se pueden usar como regla: 2". Once x is replaced by 9, the colours, the tooltip and the line all go away.

As a second example, take a third row with an empty CAMPO and the texts 0, 100, 5 and N. Today it looks like a rule and never scores. With the marks, its CAMPO cell is coloured with the hint "Sin campo, la fila no cuenta como regla", and the line lists row 3. The row numbers start at 1, which matches the default numbering of a QTableWidget's vertical header.

For the trigger I use the table's cellChanged signal. It fires when the player finishes editing a cell and also when setItem replaces one, and every row that the window writes goes through setRow. Typing, adding, deleting and loading are therefore all covered by one connection, and the slots need no calls of their own. Because setRow replaces five items in turn, the row is checked five times, and the first four checks can see a mix of old and new texts. The last check sees the complete row, and each check sets or clears the mark of every cell, so no wrong mark survives. With 19 rows the repeated work is negligible.

The marks are item data as well, so setting a background makes the table report another change. Without protection the handler would call itself again. A QSignalBlocker on the table stops that for the duration of the handler. It silences only the widget's own signals: the model still tells the view that the data changed, so the cells are repainted.

Colour alone is not enough. A selected row is painted with the highlight colour, which may hide the background, and a tooltip has to be looked for. That is why the label under the table lists the rows. It wraps, so a long list of rows does not force the dialog to become wider. I also set the text colour of a marked cell, because a dark theme could otherwise put pale text on the light red.

The header does not have to change. The checks are free functions in the unnamed namespace, and the label is created in the constructor and captured by the handler. The connection is made after the constructor has filled the table with empty rows, since there is nothing to mark at that point. When cells become good again, I store an empty QVariant for each role, which returns them to the theme's own colours.

A test should call setRules with the two rows from the first example and check that the item at row 1, column 2 has a tooltip, that its neighbours have none, and that the label names row 2. It should then set that item's text to a number and expect both to clear. Deleting the first row should move the mark up with its rule, a row with an empty CAMPO should be marked, and a new window should show an empty label. It should also check that rules() still returns the x unchanged, because the window must keep reporting what the player typed.

@@ -4,9 +4,14 @@
  * after the last row that holds a field, and deleting a rule shifts the rows below it up. Guardar
  * and Cargar write and read the rules file under m_camino. The table is the only store of the
  * rules: rules() reads it back, and m_count follows the rows filled by setRules, add and delete.
+ * Cells that keep their row from scoring are coloured, with the reason as their tooltip, and a
+ * line under the table lists their rows. The marks are only shown: they change no text and stop
+ * neither Guardar nor OK.
  */
 #include "simulation/ui/FrmPuntos.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -15,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/ProgramFolder.h"
@@ -29,6 +37,87 @@
 // The table has a fixed number of rows, and no rule adds more.
 const int kRows = static_cast<int>(kMaxPointsRules);
 const char* kHeadings[] = {"CAMPO", "INICIAL", "FINAL", "PUNTOS", "VALOR(S/N)"};
+
+// Whether the scoring would take the rule. The scorer's own check answers, so a mark never rests
+// on a second idea of what a number is. The own value is not honoured here: the points must be a
+// number for the simulators that ignore the S.
+bool scoringTakes(const PointsRule& rule) {
+    try {
+        checkPointsRules({rule}, false);
+        return true;
+    } catch (const PointsError&) {
+        return false;
+    }
+}
+
+// Why the cell in column c keeps its row from scoring; empty for a cell that is fine. Each text
+// is tried alone, in a rule whose other texts are good, so that a refusal is the fault of that
+// cell.
+QString cellProblem(const PointsRule& rule, int c) {
+    if (rule.campo.empty()) {
+        // A row without any text is no rule and has no problem. With some text it looks like a
+        // rule, but rules() leaves it out.
+        if (c == 0 && rule != PointsRule{})
+            return QStringLiteral("Sin campo, la fila no cuenta como regla");
+        return {};
+    }
+    // A limit is tried as both ends of the range, so the order of the two plays no part.
+    const auto limit = [](const std::string& text) {
+        return scoringTakes({"RENTA", text, text, "0", "N"}) ? QString()
+                                                             : QStringLiteral("Ponga un número");
+    };
+    switch (c) {
+    case 0:
+        if (scoringTakes({rule.campo, "0", "0", "0", "N"})) return {};
+        return QStringLiteral("No es un campo numérico de la rejilla");
+    case 1:
+        return limit(rule.inicial);
+    case 2:
+        return limit(rule.final_);
+    case 3:
+        if (scoringTakes({"RENTA", "0", "0", rule.puntos, "N"})) return {};
+        return QStringLiteral("Ponga un número entero de puntos");
+    default:
+        // No text of VALOR(S/N) is refused: whatever is not exactly S counts as N.
+        return {};
+    }
+}
+
+// Marks the cells of row r that have a problem and clears the marks of the others.
+void markRow(QTableWidget* table, int r, const PointsRule& rule) {
+    for (int c = 0; c < 5; ++c) {
+        QTableWidgetItem* i = table->item(r, c);
+        if (!i) continue;
+        const QString problem = cellProblem(rule, c);
+        if (problem.isEmpty()) {
+            // Empty values give the cell back the colours of the theme.
+            i->setData(Qt::BackgroundRole, QVariant());
+            i->setData(Qt::ForegroundRole, QVariant());
+            i->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            // The text gets a colour too, so it can be read on the light red in a dark theme.
+            i->setData(Qt::BackgroundRole, QBrush(QColor(255, 205, 205)));
+            i->setData(Qt::ForegroundRole, QBrush(QColor(120, 0, 0)));
+            i->setData(Qt::ToolTipRole, problem);
+        }
+    }
+}
+
+// The line under the table: the rows with a marked cell, counted from 1; empty without any.
+QString markedRowsText(const QTableWidget* table) {
+    QStringList rows;
+    for (int r = 0; r < kRows; ++r) {
+        bool marked = false;
+        for (int c = 0; c < 5; ++c) {
+            const QTableWidgetItem* i = table->item(r, c);
+            if (i && !i->toolTip().isEmpty()) marked = true;
+        }
+        if (marked) rows << QString::number(r + 1);
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("Filas que no se pueden usar como regla: %1")
+        .arg(rows.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FrmPuntos::FrmPuntos(QWidget* parent, const std::filesystem::path& camino)
@@ -106,6 +195,19 @@
     for (int r = 0; r < kRows; ++r)
         setRow(r, {});
 
+    auto* notice = new QLabel;
+    notice->setObjectName("lblAviso");
+    notice->setWordWrap(true);
+    // Typing in a cell and setRow both end in cellChanged, so the marks follow every change of
+    // the table.
+    connect(sgPuntos, &QTableWidget::cellChanged, this, [this, notice](int r, int) {
+        // The marks are data of the items as well; unblocked, they would come back here as
+        // further changes.
+        const QSignalBlocker quiet(sgPuntos);
+        markRow(sgPuntos, r, row(r));
+        notice->setText(markedRowsText(sgPuntos));
+    });
+
     auto* files = new QHBoxLayout;
     files->addWidget(del);
     files->addStretch(1);
@@ -120,6 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(newRule);
     layout->addWidget(sgPuntos, 1);
+    layout->addWidget(notice);
     layout->addLayout(files);
     layout->addWidget(box);
 }
@@ -134,6 +237,8 @@
 void FrmPuntos::setRow(int r, const PointsRule& rule) {
     const std::string* texts[] = {&rule.campo, &rule.inicial, &rule.final_, &rule.puntos,
                                   &rule.valor};
+    // New items carry no mark. Each one makes the table check the row again, and the check after
+    // the fifth sees the whole new rule.
     for (int c = 0; c < 5; ++c)
         sgPuntos->setItem(r, c, new QTableWidgetItem(qs(*texts[c])));
 }
